The checksum-list reader spells out the same small rules several times. What counts as a hex digit is written in two places, the loop that skips blanks recurs in the tagged, SFV and general line parsing, and the precedence of the user's algorithm over the one from the list's name is repeated for SFV lines. A change to one of these rules could easily miss a copy, and two line forms would then disagree about the same text. Each of these rules should be stated once, with every list read exactly as it is today.

The reader recognises several line forms, and they share a few low-level rules: what a blank is, what a hex digit is, and which algorithm an untagged digest must have. Only the first has a single definition today, `IsBlank`, and even there the loops around it are written by hand wherever they are needed. The code works, so this is a matter of maintenance and not of wrong results.

The hex digit rule is the plainest case. `IsHexDigit` tests the three ranges `0` to `9`, `a` to `f` and `A` to `F`, and `HexValue` tests the same three ranges again to return a number, with -1 for any other byte. A byte is a hex digit exactly when `HexValue` is not negative, so one function can be defined through the other. `HexValue` has to be the base, because it carries more information than a yes or no.

That forces a small move. `HexValue` currently stands below `IsHexDigit`, just above `Unescape`, and a function must be declared before its use. I prefer to put it next to `IsHexDigit` over adding a forward declaration, since the two belong together. `IsHexDigit` is `constexpr`, so `HexValue` has to become `constexpr` as well. Its body is only comparisons and returns, which is fine for that.

The blank loops come next. `ReadTagged` skips blanks after the closing parenthesis and again after the equals sign, `ParseWithState` skips them at the start of the line, and `ReadSfv` skips them at the start of the name. All four have the same shape: advance an index while it is below a limit and the byte there is blank. A helper that takes the text and a starting index, and returns the index where it stops, covers all of them.

`ReadSfv` also runs the loop backwards, twice: once to drop blanks after the CRC and once to drop those between the name and the CRC. I could write a backward index helper to mirror the forward one, but here a trimmed `string_view` is simpler. The function keeps `end`, `start`, `nameEnd` and `nameStart` only to build two substrings from them, and with trimmed views most of that bookkeeping disappears.

The loop in the middle of `ReadSfv` is different, because it walks back over bytes that are not blank to find where the last word starts. It occurs once in that function, so I leave it as a loop over the trimmed view. Turning it into a helper would add a name without removing a repetition.

A concrete SFV line shows that the bounds agree. Take one blank, `a b`, two blanks, `deadbeef` and one blank, 15 bytes in all. The present code gets `end` 14, `start` 6, `nameEnd` 4 and `nameStart` 1, so the CRC is `deadbeef` and the name is `a b`. In the new code the trimmed view has 14 bytes and `start` is again 6, so the CRC is the rest of that view. The first 6 bytes trim to 4, skipping the leading blank gives index 1, and the name is `a b` again.

The awkward SFV case is a line with nothing but blanks before the CRC. Today `nameEnd` falls to 0, `nameStart` stays 0, and `Finish` receives an empty name. With views, trimming leaves an empty view, `SkipBlanks` returns 0 for it, and `substr(0)` on an empty view is valid and empty. `Finish` therefore gets the same argument. A line that is only a CRC is still turned away earlier by the `start == 0` test, which stays as it is.

In `ReadTagged` the positions need the same care, because `substr` throws when its position lies past the end. `close` is the index of a real `)`, so `close + 1` is at most the size of the text. After the equals sign is found at `i`, `i + 1` is also at most the size, and `SkipBlanks` never moves beyond it. For `MD5 (f) =` with nothing after the equals sign, `close` is 6, `i` becomes 8, and the digest is the empty view at position 9. The present code computes the same view, and the length test then refuses it with `WrongLength`.

The third rule is the choice of algorithm. `UntaggedKind` and `ReadSfv` both contain the expression that takes `forcedKind` if it is set and `listKind` otherwise. This is policy, not mere text handling, and it is the copy I would least like to see drift: a list could then be judged by one precedence for GNU lines and another for SFV lines. One small function that returns the wanted kind gives both the same answer.

With that in place, `UntaggedKind` can lose one of its two refusal branches. It now raises `reason` to `WrongLength` once when no wanted kind exists and the length matches nothing, and once when the wanted kind has another length. Both say that no acceptable kind fits this length. So I pick the candidate first, either the wanted kind or the one from `KindFromHexLength`, return it if its `hexLength()` equals `length`, and otherwise refuse in one place.

This does apply the length comparison to the result of `KindFromHexLength` too. Going by its name, that function should answer only with a kind of the given length, so the comparison ought always to hold there; I still have to confirm that against its loop. With no wanted kind, 10 digits match no algorithm, and both versions refuse with `WrongLength`. With a `listKind` of SHA1, 64 digits are refused because SHA1 has 40, and 40 digits return SHA1.

I do not fold `ReadSfv` into `UntaggedKind`, although the two look close. SFV fixes the algorithm as CRC32 and asks only whether the wanted kind contradicts it. `UntaggedKind` asks whether the wanted kind has the right length, which is a different question. Sharing just the precedence keeps that distinction clear. In `ReadTagged` the check against `forcedKind` alone also stays, because a tag names its own algorithm and the header says the list's name binds only lines without a tag.

No declaration changes, since all of these functions are internal to this file, and the same rejections are given for the same lines. The reader already has tests that parse single lines and feed text in chunks, and those should pass untouched. The cases most worth pinning down are an SFV line with blanks on every side, an SFV line with only blanks before its CRC, a tagged line with tabs around the equals sign or no digest after it, and untagged digests of a wrong length both with and without a wanted algorithm.

@@ -12,9 +12,27 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-constexpr bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// The first position from `from` on that holds no blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// `text` without the blanks at its end.
+std::string_view TrimBlanksAtEnd(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+constexpr bool IsHexDigit(char c) { return HexValue(c) >= 0; }
 
 std::size_t HexRun(std::string_view text, std::size_t from) {
   std::size_t end = from;
@@ -40,13 +58,6 @@
     if (kind && kind->hexLength() == length) return kind;
   }
   return std::nullopt;
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // Undoes EscapeName; `hexBytes` takes \xHH too, as the export's UTF-8 form
@@ -85,22 +96,22 @@
   return true;
 }
 
-// Picks the algorithm of an untagged digest of `length` hex digits; the
-// user's choice wins over the list's name, which wins over the length.
+// The algorithm asked of an untagged digest, if any: the user's choice wins
+// over the one the list's name implies.
+std::optional<DigestKind> WantedKind(const ReadOptions& options) {
+  return options.forcedKind ? options.forcedKind : options.listKind;
+}
+
+// Picks the algorithm of an untagged digest of `length` hex digits: the
+// wanted one, which must make digests of that length, or with none wanted
+// the one the length stands for.
 std::optional<DigestKind> UntaggedKind(std::size_t length, const ReadOptions& options,
                                        Rejection& reason) {
-  const std::optional<DigestKind> wanted =
-      options.forcedKind ? options.forcedKind : options.listKind;
-  if (!wanted) {
-    const std::optional<DigestKind> kind = KindFromHexLength(length);
-    if (!kind) reason = std::max(reason, Rejection::WrongLength);
-    return kind;
-  }
-  if (wanted->hexLength() != length) {
-    reason = std::max(reason, Rejection::WrongLength);
-    return std::nullopt;
-  }
-  return wanted;
+  const std::optional<DigestKind> wanted = WantedKind(options);
+  const std::optional<DigestKind> kind = wanted ? wanted : KindFromHexLength(length);
+  if (kind && kind->hexLength() == length) return kind;
+  reason = std::max(reason, Rejection::WrongLength);
+  return std::nullopt;
 }
 
 bool Finish(ListLine& line, std::string_view hex, DigestKind kind, std::string_view name,
@@ -133,12 +144,9 @@
   const std::size_t nameStart = i + 1;
   const std::size_t close = text.rfind(')');
   if (close == std::string_view::npos || close < nameStart) return false;
-  i = close + 1;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  i = SkipBlanks(text, close + 1);
   if (i >= text.size() || text[i] != '=') return false;
-  ++i;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  const std::string_view hex = text.substr(i);
+  const std::string_view hex = text.substr(SkipBlanks(text, i + 1));
   if (!AllHex(hex) || hex.size() != kind->hexLength() ||
       (options.forcedKind && *options.forcedKind != *kind)) {
     reason = std::max(reason, Rejection::WrongLength);
@@ -191,25 +199,20 @@
 
 // "name crc32": the last blank-separated word is the CRC.
 bool ReadSfv(std::string_view text, const ReadOptions& options, ListLine& line, Rejection& reason) {
-  std::size_t end = text.size();
-  while (end > 0 && IsBlank(text[end - 1])) --end;
-  std::size_t start = end;
-  while (start > 0 && !IsBlank(text[start - 1])) --start;
-  const std::string_view hex = text.substr(start, end - start);
+  const std::string_view words = TrimBlanksAtEnd(text);
+  std::size_t start = words.size();
+  while (start > 0 && !IsBlank(words[start - 1])) --start;
+  const std::string_view hex = words.substr(start);
   if (hex.size() != 8 || !AllHex(hex) || start == 0) return false;
   const DigestKind crc32 = *FindDigestKindByName("crc32");
-  const std::optional<DigestKind> wanted =
-      options.forcedKind ? options.forcedKind : options.listKind;
+  const std::optional<DigestKind> wanted = WantedKind(options);
   if (wanted && *wanted != crc32) {
     reason = std::max(reason, Rejection::WrongLength);
     return false;
   }
-  std::size_t nameEnd = start;
-  while (nameEnd > 0 && IsBlank(text[nameEnd - 1])) --nameEnd;
-  std::size_t nameStart = 0;
-  while (nameStart < nameEnd && IsBlank(text[nameStart])) ++nameStart;
+  const std::string_view name = TrimBlanksAtEnd(words.substr(0, start));
   line.form = LineForm::Sfv;
-  return Finish(line, hex, crc32, text.substr(nameStart, nameEnd - nameStart), false, reason);
+  return Finish(line, hex, crc32, name.substr(SkipBlanks(name, 0)), false, reason);
 }
 
 ListLine ParseWithState(std::string_view text, const ReadOptions& options, std::size_t lineNumber,
@@ -221,8 +224,7 @@
   // one is known as such (it names no file that can exist) and is not
   // mistaken for a malformed line.
   const bool holdsNul = text.find('\0') != std::string_view::npos;
-  std::size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
+  std::size_t at = SkipBlanks(text, 0);
   const bool escaped = at < text.size() && text[at] == '\\';
   if (escaped) ++at;
 
